The LargeMatrix test only lets the whole matrix go with a row ten past the end. The natural call, with exactly the matrix's row count, goes unchecked, so a boundary mistake there would keep memory and still pass. Nor does the test confirm that shaping again reuses the same block. Both should be checked, including for a matrix smaller than one alignment unit, because tiled predictions depend on that memory being returned.

The test ends each shaping with matrix.LetRowsGo(rows + 10) and expects that no page of the matrix remains in memory. With rows equal to 8, that argument is 18, far from the boundary. The contract of LetRowsGo is that memory goes back in whole blocks of kResultBlockAlignment, except that all of it goes from the last row on. The exact count is where that exception matters most, because a caller that has finished with every row would naturally pass it.

The gap shows with concrete values. A row is 5/16 of a 2 MiB unit, so eight rows take two and a half units, or 5 MiB. Suppose LetRowsGo treated only rows beyond the count as the end. The argument 18 would still release everything, and the present test would pass. The argument 8 would be rounded down to two units, and the last 1 MiB would stay: with 4096-byte pages, that is pages 1024 to 1279. Under the new checks, each of those pages fails by number. A two-row matrix is a sharper case: it takes 5/8 of a unit, so rounding down would release nothing and all 320 of its pages would stay.

The second weakness is in the loop over shaping. Its second pass is traced as "shaped again", but nothing compares floats.data between the passes. If Shape allocated a new block each time, the pass would still succeed without exercising reuse. Reuse is the interesting case, because LargeMatrix counts the bytes let go since the block was last shaped, and that count has to start again when the block is kept. The header promises that a block is kept when it is large enough, so I can remember the address from the first shaping and assert that the next one matches.

I keep the call with rows + 10 as it is, since an argument past the end is a case of its own. Calling LetRowsGo(rows) right after it would prove nothing, because the pages would already be gone. Instead, I shape the matrix afresh before Release, once with eight rows and once with two, and write every value. I assert that all pages are resident and only then let exactly that many rows go. The residency check beforehand matters: without it, pages left absent by the previous round could make the final expectation pass for the wrong reason.

Both extra shapes fit in the block already held, so the same address assertion applies to them, and the two-row shape also covers a smaller matrix on a larger block. I do not call LetRowsGo(1) on the two-row matrix, because the header's wording about the last row leaves room for interpretation there. The comparison uses const void* so that a failure prints addresses. The checks on either side, including the call after Release, stay as they are, and LargeMatrix itself needs no change.

@@ -31,9 +31,12 @@
   const std::size_t unit = corvane::kResultBlockAlignment;
   const int rows = 8, cols = static_cast<int>(unit / sizeof(float) * 5 / 16);  // rows of 5/16 of a unit
   corvane::LargeMatrix matrix;
+  const void* block = nullptr;  // where the first shaping put the matrix
   for (int shaping = 0; shaping < 2; ++shaping) {
     SCOPED_TRACE(shaping == 0 ? "first shaping" : "shaped again");
     cv::Mat& floats = matrix.Shape(rows, cols, CV_32FC1);
+    if (shaping == 0) block = floats.data;
+    ASSERT_EQ(static_cast<const void*>(floats.data), block) << "not the same block";
     for (int y = 0; y < rows; ++y) floats.row(y).setTo(float(y + 1));
     const std::size_t bytes = floats.step[0] * rows;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(floats.data) % page, 0u);
@@ -52,6 +55,24 @@
     matrix.LetRowsGo(rows + 10);  // past the end: every row
     for (bool resident : PagesInMemory(floats.data, bytes)) EXPECT_FALSE(resident);
   }
+
+  // The very count of rows lets every row go too. Whole units alone would keep
+  // the last half unit of the eight rows, and all of the two rows, which
+  // together are smaller than a unit.
+  for (int count : {rows, 2}) {
+    SCOPED_TRACE(::testing::Message() << "all of " << count << " rows let go");
+    cv::Mat& floats = matrix.Shape(count, cols, CV_32FC1);
+    ASSERT_EQ(static_cast<const void*>(floats.data), block) << "not the same block";
+    floats.setTo(float(count));
+    const std::size_t bytes = floats.step[0] * count;
+    // Written, so in memory again: what is missing below was let go just now.
+    for (bool resident : PagesInMemory(floats.data, bytes)) ASSERT_TRUE(resident);
+
+    matrix.LetRowsGo(count);
+    const std::vector<bool> inMemory = PagesInMemory(floats.data, bytes);
+    for (std::size_t p = 0; p < inMemory.size(); ++p) EXPECT_FALSE(inMemory[p]) << "page " << p;
+  }
+
   matrix.Release();
   matrix.LetRowsGo(3);  // nothing shaped: nothing to let go
 }
